The PostgreSQL driver tests compare what the server returns with an expected QVariant, but QVariant equality ignores the C++ type when both sides are numbers. A driver that returned an int or a double where a qlonglong is promised would still pass, and the literal and bulk streaming checks hide the type behind a conversion. Please make the checks on value conversion, quoted literals, transaction results and streamed rows fail when the held type is wrong. The conversion cases should also cover streamed reads and small numbers such as 0 and 1, where types are easiest to confuse.

The core of this test is the promise that each column type arrives in one particular C++ type inside the QVariant. FieldType.h states it: Boolean is a bool, the three integer widths are qlonglong, Float is a double, Decimal is the server's exact text. The end of valuesReadBack is where that promise is checked, and it does so with two comparisons: isValid() on both sides, then QCOMPARE(value, expected).

The second comparison is weaker than it looks. When two QVariants hold different numeric types, Qt's operator== applies the usual arithmetic conversions and compares the numbers. QCOMPARE relies on that operator, so it answers whether the numbers are equal and says nothing about which type carries them. The FieldType check beside it covers only the column description, not the value.

The bigint row shows how far this goes. It expects qlonglong 9223372036854775807, and the comment above it is concerned with narrowing. Suppose the driver parses the text as a double. The value becomes 9223372036854775808.0, and comparing it with the expected qlonglong converts that qlonglong to a double as well, which rounds to the same number. Under the present lines both sides are valid and equal, so the row passes although precision is gone. With the type compared first, "double" stands against "qlonglong" and the row fails.

A smaller example is an int4 column holding 1. If the driver returned an int 1, or even a bool true, the present comparison with qlonglong 1 would succeed. With the type name included, "int" or "bool" differs from "qlonglong" and the test stops there. A correct qlonglong 1 passes both before and after.

The same question comes up in several tests, so I want one comparison that they share. I make it a macro, COMPARE_TYPED_VALUE, and not a function. QCOMPARE returns from the function that contains it, so inside a helper function a mismatch would end only the helper, the test would run on, and the failure would be reported at the helper's line. The macro keeps the early return and the line number in the calling test. The price is that the failure text names actualValue and expectedValue instead of the original expression, which the line number makes up for.

The macro evaluates each argument once into a local QVariant. That matters because several arguments are whole queries, and running a statement three times for one check would be wasteful and could give different answers. It then compares validity, type name and value in that order. Validity stays first so that a NULL against a value is still reported as exactly that, and I drop none of the existing checks.

For the type I compare typeName() wrapped in a QString, not the numeric typeId(). Both are equally strict, but a failure that shows "int" and "qlonglong" can be understood at once, while two numbers need a lookup. An invalid QVariant has a null type name, which gives a null QString on both sides, so the NULL case still compares equal.

The data table needs rows where the type is the only thing that can go wrong. Zero and one are the same number as a bool, as an integer and as a double, so I add false, the integers 0 and 1, and the doubles 0 and 1. I also add the smallest int4, -2147483648, written with parentheses because otherwise the cast binds before the minus sign and 2147483648 does not fit. These expectations follow from the type conventions in FieldType.h, so a driver that keeps to them passes.

valuesReadBack reads each expression only through query(). The cursor interface lets a driver convert values on demand when value() is called, so a streamed read may go through different conversion code; whether this driver shares it with query() still has to be checked. I therefore run the same statement through openCursor() as well, and check the column count, the column type, the typed value, and that exactly one row arrives. The statement text goes into a local so that both reads send the same SQL. The cursor is declared after the connection and is therefore destroyed before it.

The literal round trip has a related weakness. It calls toString() on the result before comparing, so a QByteArray holding the right UTF-8 bytes would pass as text. Comparing the QVariant itself with QVariant(text) keeps the demand for the exact characters and adds the demand that they arrive as a QString. The server resolves a bare string literal in a SELECT to text, so this is what the driver should return under either backslash setting.

The large cursor test sums value(0).toLongLong(), which converts away any wrong type, and its loop never looks at the second column. I want the types of both columns checked on each row, along with the 100 x characters. Using the macro there would mean six QCOMPARE calls on each of 200000 rows, some of which may build text for their messages even when they succeed. A plain counter of wrong rows, compared with zero after the loop, is cheaper and is just as strict. It does lose the detail of which row failed, but a conversion error would most likely affect the whole column.

In the transaction test, the three count(*) results and the isolation level are values that the test is really about, so they get the typed comparison too. The expected numbers stay 0, 0 and 2, and the level stays "read committed". The order of statements does not change, which is important because each count has to be taken at its own point relative to the rollback, the insert and the commit. The count is an int8, so qlonglong is again the promised type.

In the early-stop test, the first streamed value is compared as a typed qlonglong 1. I leave the SELECT 5 check after it as a plain QCOMPARE. Its purpose is to show that the connection accepts another statement while rows are pending, and an int4 literal read through query() is already covered by the new integer rows. Rewriting such checks would add noise without finding anything new.

I considered registering a stricter comparison for QVariant with QtTest, so that plain QCOMPARE would do the right thing everywhere. That would make a familiar macro behave differently in this one test, and a reader would have no hint of it at the call. A separate name makes the stricter rule visible where it applies. What these checks should pin down is the type, the value and NULL together, through query() and through a cursor alike.

@@ -14,6 +14,21 @@
 #include "support/HeldSession.h"
 
 #include <QtTest>
+
+// Compares a value read from the server with the expected one: validity, then the C++ type held,
+// then the value. QVariant's own == compares numbers of different types by value, so QCOMPARE
+// alone would take an int 1 or a double 1.0 for the qlonglong 1 that FieldType.h promises.
+// A macro and not a function, so that a mismatch ends the calling test and is reported at its
+// line; each argument is evaluated once.
+#define COMPARE_TYPED_VALUE(actual, expected)                                                      \
+    do {                                                                                           \
+        const QVariant actualValue = (actual);                                                     \
+        const QVariant expectedValue = (expected);                                                 \
+        QCOMPARE(actualValue.isValid(), expectedValue.isValid());                                  \
+        QCOMPARE(QString::fromLatin1(actualValue.typeName()),                                      \
+            QString::fromLatin1(expectedValue.typeName()));                                        \
+        QCOMPARE(actualValue, expectedValue);                                                      \
+    } while (false)
 
 // The PostgreSQL driver against the test server's PostgreSQL.
 class TestConnectionPostgres : public QObject
@@ -59,6 +74,17 @@
     QTest::newRow("bigint") << "9223372036854775807::int8" << FieldType::LargeInt
                             << QVariant(qlonglong(9223372036854775807LL));
     QTest::newRow("double") << "0.5::float8" << FieldType::Float << QVariant(0.5);
+    // Zero and one are the same number as a bool, an integer and a double, so in these rows only
+    // the type held in the QVariant tells a wrong conversion from the right one.
+    QTest::newRow("boolean false") << "false" << FieldType::Boolean << QVariant(false);
+    QTest::newRow("integer zero") << "0::int4" << FieldType::Integer << QVariant(qlonglong(0));
+    QTest::newRow("integer one") << "1::int4" << FieldType::Integer << QVariant(qlonglong(1));
+    QTest::newRow("double zero") << "0::float8" << FieldType::Float << QVariant(0.0);
+    QTest::newRow("double one") << "1::float8" << FieldType::Float << QVariant(1.0);
+    // The smallest int4 fits an int exactly, yet it too is expected as qlonglong; the parentheses
+    // keep the cast from binding before the minus sign.
+    QTest::newRow("integer minimum") << "(-2147483648)::int4" << FieldType::Integer
+                                     << QVariant(qlonglong(-2147483648LL));
     // The expected value is a string so that digits beyond double precision and the trailing zeros
     // of scale 4 survive.
     QTest::newRow("numeric keeps its exact text")
@@ -100,16 +126,22 @@
     // the server default is.
     heldSession(*connection).executeDirect(QStringLiteral("SET TimeZone = 'UTC'"));
     // The alias v makes the column-name check independent of the expression being tested.
-    const ResultSet set
-        = heldSession(*connection).query(QStringLiteral("SELECT ") + expression + " AS v");
+    const QString sql = QStringLiteral("SELECT ") + expression + " AS v";
+    const ResultSet set = heldSession(*connection).query(sql);
     QCOMPARE(set.columns.size(), 1);
     QCOMPARE(set.columns.first().name, QStringLiteral("v"));
     QCOMPARE(set.columns.first().type, type);
     QCOMPARE(set.rows.size(), 1);
-    const QVariant value = set.rows.first().first();
-    // Validity is compared before the values, so a null-versus-value mismatch is reported as such.
-    QCOMPARE(value.isValid(), expected.isValid());
-    QCOMPARE(value, expected);
+    COMPARE_TYPED_VALUE(set.rows.first().first(), expected);
+
+    // A cursor may convert its values on demand, so the streamed read of the same statement has to
+    // give the same type and value.
+    auto cursor = heldSession(*connection).openCursor(sql);
+    QCOMPARE(cursor->columns().size(), 1);
+    QCOMPARE(cursor->columns().first().type, type);
+    QVERIFY(cursor->next());
+    COMPARE_TYPED_VALUE(cursor->value(0), expected);
+    QVERIFY(!cursor->next());
 }
 
 // Runs the quoting check once with standard_conforming_strings on and once with it off.
@@ -141,7 +173,8 @@
     const ResultSet set = heldSession(*connection)
                               .query(QStringLiteral("SELECT ") + quoteLiteral(*connection, text));
     // Whatever quoteLiteral produced must parse on the server back to exactly the original text.
-    QCOMPARE(set.rows.first().first().toString(), text);
+    // The QVariant itself is compared, since toString() would also accept the text as raw bytes.
+    COMPARE_TYPED_VALUE(set.rows.first().first(), QVariant(text));
     // Only in conforming mode is the escaped form fixed: quotes are doubled and backslashes are
     // left alone, so a'b\c\'d becomes a''b\c\''d.
     if (conforming)
@@ -223,32 +256,32 @@
     heldSession(connection).connect();
     heldSession(connection).executeDirect(QStringLiteral("INSERT INTO tx_probe VALUES (1)"));
     heldSession(connection).rollback();
-    QCOMPARE(heldSession(*setup)
-                 .query(QStringLiteral("SELECT count(*) FROM tx_probe"))
-                 .rows.first()
-                 .first(),
+    COMPARE_TYPED_VALUE(heldSession(*setup)
+                            .query(QStringLiteral("SELECT count(*) FROM tx_probe"))
+                            .rows.first()
+                            .first(),
         QVariant(qlonglong(0)));
     // executeDirect returns the affected row count, here 2; the other session still counts 0
     // because nothing has been committed.
     QCOMPARE(heldSession(connection)
                  .executeDirect(QStringLiteral("INSERT INTO tx_probe VALUES (2), (3)")),
         2);
-    QCOMPARE(heldSession(*setup)
-                 .query(QStringLiteral("SELECT count(*) FROM tx_probe"))
-                 .rows.first()
-                 .first(),
+    COMPARE_TYPED_VALUE(heldSession(*setup)
+                            .query(QStringLiteral("SELECT count(*) FROM tx_probe"))
+                            .rows.first()
+                            .first(),
         QVariant(qlonglong(0)));
     heldSession(connection).commit();
-    QCOMPARE(heldSession(*setup)
-                 .query(QStringLiteral("SELECT count(*) FROM tx_probe"))
-                 .rows.first()
-                 .first(),
+    COMPARE_TYPED_VALUE(heldSession(*setup)
+                            .query(QStringLiteral("SELECT count(*) FROM tx_probe"))
+                            .rows.first()
+                            .first(),
         QVariant(qlonglong(2)));
     // Confirms that the isolation level chosen before connect is in effect on the server.
-    QCOMPARE(heldSession(connection)
-                 .query(QStringLiteral("SHOW transaction_isolation"))
-                 .rows.first()
-                 .first(),
+    COMPARE_TYPED_VALUE(heldSession(connection)
+                            .query(QStringLiteral("SHOW transaction_isolation"))
+                            .rows.first()
+                            .first(),
         QVariant(QStringLiteral("read committed")));
     // If an earlier check fails, the test returns before this DROP, and the DROP TABLE IF EXISTS
     // at setup covers the next run.
@@ -269,11 +302,21 @@
     QVERIFY(connection->inUse());
     qlonglong count = 0;
     qlonglong sum = 0;
+    // toLongLong() in the sum hides a wrong type, so each row's types and text are checked as well;
+    // the wrong rows are counted because a QCOMPARE per row would be slow.
+    qlonglong wrongRows = 0;
+    const QString filler(100, u'x');
     while (cursor->next()) {
         ++count;
-        sum += cursor->value(0).toLongLong();
+        const QVariant number = cursor->value(0);
+        const QVariant text = cursor->value(1);
+        sum += number.toLongLong();
+        if (number.typeId() != QMetaType::LongLong || text.typeId() != QMetaType::QString
+            || text.toString() != filler)
+            ++wrongRows;
     }
     QCOMPARE(count, rows);
+    QCOMPARE(wrongRows, qlonglong(0));
     // The sum of 1 to 200000 is 200000 × 200001 / 2 = 20000100000, so every row arrived exactly
     // once.
     QCOMPARE(sum, rows * (rows + 1) / 2);
@@ -298,7 +341,7 @@
                       .openCursor(QStringLiteral("SELECT g FROM generate_series(1, 5000000) g"));
     // Reads only the first of five million rows, leaving the rest pending on the connection.
     QVERIFY(cursor->next());
-    QCOMPARE(cursor->value(0), QVariant(qlonglong(1)));
+    COMPARE_TYPED_VALUE(cursor->value(0), QVariant(qlonglong(1)));
     // Another statement ends the pending read; so does destroying the cursor.
     QCOMPARE(heldSession(*connection).query(QStringLiteral("SELECT 5")).rows.first().first(),
         QVariant(qlonglong(5)));
